The tests for how the station ends cover mostly the smooth path. Closing is checked only through a direct `Close`, and the one server failure that strikes at closing time is a refused exit command. Cover the station being destroyed with its window, closing after a failed or missing event subscription, closing without any server, and a restarted server at closing and at session end. Also pin that the close command leaves the station running, that a second `Close` does nothing, and that choices made in the window take effect. A fault here would leave the paging server running or stop it unasked.

The station has several ways to end, and they differ on purpose. The close command only acts on the window, `Close` takes the connections down and sends `[exit()]` when `ExitTavrixOnClose` is set, and `OnSessionEnd` sends it with either value of the setting. The present tests state each of these rules once, in its simplest situation. I want the checks to hold in the situations where these rules could get mixed up or where a partner has already failed.

The close command is the first example. `CloseCommand` writes only `OnCloseAction` and compares the window actions, so a station that also shut the server down on a click on the title bar would pass. I write `ExitTavrixOnClose=1` into the same configuration and then check that the kept object and its one sink are still there and that the only command is the recipient query. With action 0 the window result remains "hide", "hide", and the command list must hold just `[GetValue(Setup.Targets)]`.

The combo test selects index 2 and expects "end", which proves one entry out of three. The fake view only records the end, so the same station can go on and receive index 0 and then index 1. The expected list becomes "end", "hide", "minimise". Starting with the existing step keeps its check as it is, and the later steps show that each new choice replaces the previous one.

For system commands, the list has 0xF020, which shares its low byte with `kSysCmdEnd`, but it has no counterpart for `kSysCmdAbout`. The counterpart is 0xF010: masked with 0xF0 alone it gives 0x10 and would open the about box, whereas with its higher bits kept it is some other command and belongs to the platform. I also add 0x0F, which holds nothing but flag bits. Without them it is 0, so the station has nothing to handle. Both expect false, no window action and no about box.

The test without a server stops after a settings change. The object was never created, so `Close` has nothing to send to, even when the operator asks for the exit. I continue that test by ticking `kIdcExitTavrixOnClose`, forwarding the click and closing. The command list of the fake must stay empty. This also runs the path where the kept pointer is empty, which would crash if it were used unchecked.

A refused subscription is a different half-open state: the object exists and answers commands, yet there is no sink. It would be easy to tie the exit command to a working subscription by accident. The new case sets `adviseError` before opening, asks for the exit in the configuration and closes. It expects the recipient query followed by `[exit()]`, and no live object afterwards.

`Destruction` takes a bool and always calls `station.Close()`. The fixture also has `Destroy`, which closes the station and frees it as the real window does when it goes. The order of the steps matters just as much there, so I turn the parameter into a small struct with the setting and the way of closing, and run the same comparison for all four combinations. A separate test would have to repeat the filter over the order log, and the two copies could drift apart.

The one trap in that body is the `station` reference, which dangles after `Destroy`. The checks on `m_tavrix` are therefore done first, since the fake outlives the station. The checks that ask the station itself, `IsConnected`, `IsProjectOpen` and `GetTavrix`, come after an early return for the destroyed case. In the cases that call `Close`, every check made today is still made. The existing case names stay too, so a filter on them still finds the same cases.

The header says that the supervision stops for good with `Close` and that the destructor closes only what is still open. Nothing in this test body pins either statement. The new test connects, closes, remembers the commands, the number of `Unadvise` calls and the timers, and then calls `Close` and `OnTimer` once more. The runtime still runs the project at that point, so a tick that did its normal work would connect again or ask for another timer. All three records must be unchanged, and `[exit()]` must be in the list exactly once.

The destruction cases read the exit setting from the file, so they say nothing about the check box. I add a suite that writes the opposite value to the file, ticks or clears the box, forwards the click and closes. If the file holds 0 and the box is ticked, the commands are the recipient query and `[exit()]`. If the file holds 1 and the box is cleared, only the query is there. Using the opposite value matters, because otherwise a handler that did nothing would pass.

`FailingExitCommandIsIgnored` sets `commandError` after opening and checks that the reference is released. That body fits any failure that strikes while the station is open, so I make it a parameterised suite and keep the refused command as its first case. The others are a failing `Unadvise`, an object that no longer offers the command interface, and a server that ended and started again. Each case is a small function applied to the fake, because `Restart` is a call and the others are fields of different types.

For each of these failures `GetTavrix` must be empty and `ObjectsAlive` must be 0 after `Close`, as today. I add that `SinkCount` is 0. This holds for the failing `Unadvise` as well, because the fake ends the subscriptions of an object when the object is released. I leave the command list alone in this suite, since whether a broken object records a command before it fails is a detail of the fake and not a rule of the station.

The same failures matter at the end of the session, perhaps more, because there the program has to end whatever the server answers. A second test over the same cases calls `OnSessionEnd` and expects the window action "end". In the existing `SessionEnd` suite I also let `Close` follow, since the view's contract is that the program closes the station once the loop has ended. No sink and no object may be left then. I do not count exit commands after that second step, because with the setting on `Close` probably sends its own.

No check is dropped by any of this, and the station itself does not change. All expectations rest on the documented contracts of the station and of the fakes, or on checks that already stand beside them. The opening comment lists what the parameterised suites vary, so it has to name the ways of closing and the server failures too.

@@ -4,7 +4,7 @@
  * set up before Open or, for failures that should strike later, after it. Window effects are read
  * as the words "hide", "minimise" and "end" from the fake view, calls from the fakes' lists, and
  * the order across components from the order log. Parameterised suites run one test body over
- * settings, command codes or threads.
+ * settings, command codes, threads, ways of closing or failures of the server.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 class CloseCommand : public StationTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseCommand, FollowsOnCloseAction) {
-    WriteConfig("[Settings]\r\nOnCloseAction=" + std::to_string(GetParam().action) + "\r\n");
+    // ExitTavrixOnClose is on to show that the close command does not act on it.
+    WriteConfig("[Settings]\r\nExitTavrixOnClose=1\r\nOnCloseAction=" +
+                std::to_string(GetParam().action) + "\r\n");
     CMorlecStation& station = Open();
     // The low four bits of the command carry the platform's own flags.
     EXPECT_TRUE(station.OnSysCommand(kSysCmdClose));
@@ -44,6 +46,11 @@
     Log twice = GetParam().windowActions;
     twice.insert(twice.end(), GetParam().windowActions.begin(), GetParam().windowActions.end());
     EXPECT_EQ(m_view.WindowActions(), twice);
+    // The command acts on the window only. The station stays open behind it, so the server is still
+    // kept and subscribed and has been sent nothing but the question from opening.
+    EXPECT_TRUE(station.GetTavrix());
+    EXPECT_EQ(m_tavrix->SinkCount(), 1u);
+    EXPECT_EQ(m_tavrix->Commands(), Log{"[GetValue(Setup.Targets)]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, CloseCommand,
@@ -62,6 +69,16 @@
     station.OnSelectionChanged(kIdcOnCloseAction);
     station.OnClose();
     EXPECT_EQ(m_view.WindowActions(), Log{"end"});
+
+    // The fake view only records the end, so the operator can go on and choose the other two
+    // entries. Each choice must replace the one before.
+    m_view.Select(kIdcOnCloseAction, 0);
+    station.OnSelectionChanged(kIdcOnCloseAction);
+    station.OnClose();
+    m_view.Select(kIdcOnCloseAction, 1);
+    station.OnSelectionChanged(kIdcOnCloseAction);
+    station.OnClose();
+    EXPECT_EQ(m_view.WindowActions(), (Log{"end", "hide", "minimise"}));
 }
 
 // When handled is false, the station leaves the command to the platform, with no window action and
@@ -95,6 +112,10 @@
                                          SysCommandCase{"AboutWithFlags", 0x1F, true, {}, true},
                                          SysCommandCase{"End", 0x20, true, {"end"}, false},
                                          SysCommandCase{"EndWithFlags", 0x2A, true, {"end"}, false},
+                                         // Likewise 0xF010 is not About, and flags alone are no
+                                         // command at all.
+                                         SysCommandCase{"Move", 0xF010, false, {}, false},
+                                         SysCommandCase{"FlagsOnly", 0x0F, false, {}, false},
                                          SysCommandCase{"Minimise", 0xF020, false, {}, false},
                                          SysCommandCase{"Restore", 0xF120, false, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +160,12 @@
     m_view.Tick(kIdcTerminateOnShutdown, true);
     station.OnClicked(kIdcTerminateOnShutdown);
     EXPECT_EQ(SettingsKeys()["TerminateOnShutdown"], "1");
+
+    // Closing works without a server too, even when the operator wants it to be ended.
+    m_view.Tick(kIdcExitTavrixOnClose, true);
+    station.OnClicked(kIdcExitTavrixOnClose);
+    station.Close();
+    EXPECT_TRUE(m_tavrix->Commands().empty());
 }
 
 TEST_F(StationTest, RefusedSubscriptionStartsNoSupervision) {
@@ -153,6 +180,19 @@
     EXPECT_EQ(m_view.Items(kIdcDefaultTarget), Log{"Meier"});
     station.OnTimer();
     EXPECT_FALSE(station.IsConnected());
+}
+
+TEST_F(StationTest, RefusedSubscriptionDoesNotKeepCloseFromSendingTheExit) {
+    WriteConfig("[Settings]\r\nExitTavrixOnClose=1\r\n");
+    m_tavrix->adviseError = CONNECT_E_CANNOTCONNECT;
+    CMorlecStation& station = Open();
+    ASSERT_EQ(m_tavrix->SinkCount(), 0u);
+    station.Close();
+    // There is no sink to detach, but the kept object still takes commands. The exit must not
+    // depend on the subscription.
+    EXPECT_EQ(m_tavrix->Commands(), (Log{"[GetValue(Setup.Targets)]", "[exit()]"}));
+    EXPECT_FALSE(station.GetTavrix());
+    EXPECT_EQ(m_tavrix->ObjectsAlive(), 0);
 }
 
 TEST_F(StationTest, OpeningReadsTheRecipientsIntoCombo1027Sorted) {
@@ -227,10 +267,18 @@
     EXPECT_EQ(m_info->Calls(), Log{"ShowDiagnostics()"});
 }
 
-class Destruction : public StationTest, public testing::WithParamInterface<bool> {};
+// With destroy set, the station is closed and freed as when its window goes. Otherwise it is closed
+// by Close alone and can still be asked afterwards.
+struct DestructionCase {
+    const char* name;
+    bool exitTavrix;
+    bool destroy;
+};
+
+class Destruction : public StationTest, public testing::WithParamInterface<DestructionCase> {};
 
 TEST_P(Destruction, ClosesInOrderAndEndsTavrixOnlyWhenConfigured) {
-    const bool exitTavrix = GetParam();
+    const bool exitTavrix = GetParam().exitTavrix;
     WriteConfig(std::string("[Settings]\r\nProject=") + kLocalProject +
                 "\r\nExitTavrixOnClose=" + (exitTavrix ? "1" : "0") + "\r\n");
     RunProject();
@@ -241,12 +289,16 @@
     ASSERT_TRUE(station.IsConnected());
     ASSERT_EQ(m_tavrix->SinkCount(), 1u);
 
-    // Throws away what opening and connecting logged, so that the steps below belong to Close
-    // alone.
+    // Throws away what opening and connecting logged, so that the steps below belong to the
+    // closing alone.
     OrderLogTake();
     {
         OrderLogTrace trace;
-        station.Close();
+        if (GetParam().destroy) {
+            Destroy();
+        } else {
+            station.Close();
+        }
     }
     Log steps;
     // Keeps just the steps whose order matters. The prefix "Tavrix " lets any command through, so
@@ -264,28 +316,103 @@
                  "Viewer text CWinCCInterface::CloseProject()\n", "Trace CTavrixEvSink::Exit\n"};
     if (exitTavrix) expected.push_back("Tavrix [exit()]");
     EXPECT_EQ(steps, expected);
+    // No sink and no live object may remain, whether or not Tavrix was told to exit.
+    EXPECT_EQ(m_tavrix->SinkCount(), 0u);
+    EXPECT_EQ(m_tavrix->ObjectsAlive(), 0);
+    // Destroy has freed the station, so the reference must not be used any more.
+    if (GetParam().destroy) return;
     EXPECT_FALSE(station.IsConnected());
     EXPECT_FALSE(station.IsProjectOpen());
-    // No sink and no live object may remain, whether or not Tavrix was told to exit.
-    EXPECT_EQ(m_tavrix->SinkCount(), 0u);
+    EXPECT_FALSE(station.GetTavrix());
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, Destruction,
+                         testing::Values(DestructionCase{"ExitTavrixOnClose", true, false},
+                                         DestructionCase{"TavrixKeepsRunning", false, false},
+                                         DestructionCase{"DestroyWithExit", true, true},
+                                         DestructionCase{"DestroyWithoutExit", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StationTest, SecondCloseAndLateTimerDoNothing) {
+    WriteConfig(std::string("[Settings]\r\nProject=") + kLocalProject +
+                "\r\nExitTavrixOnClose=1\r\n");
+    RunProject();
+    CMorlecStation& station = Open();
+    Tick();
+    ASSERT_TRUE(station.IsConnected());
+    station.Close();
+    const Log commands = m_tavrix->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "[exit()]"), 1);
+    const int unadviseCalls = m_tavrix->UnadviseCalls();
+    const std::vector<uint32_t> timers = m_view.Timers();
+
+    station.Close();
+    // The project is still running, so a tick that did its work would connect again and ask for
+    // the next timer.
+    station.OnTimer();
+    EXPECT_EQ(m_tavrix->Commands(), commands);
+    EXPECT_EQ(m_tavrix->UnadviseCalls(), unadviseCalls);
+    EXPECT_EQ(m_view.Timers(), timers);
+    EXPECT_FALSE(station.IsConnected());
+}
+
+class ExitCheckBox : public StationTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ExitCheckBox, DecidesWhetherCloseSendsTheExit) {
+    const bool ticked = GetParam();
+    // The file holds the opposite, so the result can only come from the click.
+    WriteConfig(std::string("[Settings]\r\nExitTavrixOnClose=") + (ticked ? "0" : "1") + "\r\n");
+    CMorlecStation& station = Open();
+    m_view.Tick(kIdcExitTavrixOnClose, ticked);
+    station.OnClicked(kIdcExitTavrixOnClose);
+    station.Close();
+    Log expected{"[GetValue(Setup.Targets)]"};
+    if (ticked) expected.push_back("[exit()]");
+    EXPECT_EQ(m_tavrix->Commands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, ExitCheckBox, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Ticked" : "Cleared");
+});
+
+// One way in which the server fails while the station is open.
+struct ServerFailureCase {
+    const char* name;
+    void (*strike)(FakeTavrixServer& server);
+};
+
+class ServerFailure : public StationTest, public testing::WithParamInterface<ServerFailureCase> {};
+
+TEST_P(ServerFailure, IsIgnoredByClose) {
+    WriteConfig("[Settings]\r\nExitTavrixOnClose=1\r\n");
+    CMorlecStation& station = Open();
+    // Strikes after opening, so that only the closing meets the failure. The station must still
+    // release its reference, and with the object its subscription goes as well.
+    GetParam().strike(*m_tavrix);
+    station.Close();
     EXPECT_FALSE(station.GetTavrix());
     EXPECT_EQ(m_tavrix->ObjectsAlive(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Station, Destruction, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ExitTavrixOnClose" : "TavrixKeepsRunning");
-});
-
-TEST_F(StationTest, FailingExitCommandIsIgnored) {
-    WriteConfig("[Settings]\r\nExitTavrixOnClose=1\r\n");
-    CMorlecStation& station = Open();
-    // Set after opening, so that only the exit command fails. The station must still release its
-    // reference to Tavrix.
-    m_tavrix->commandError = RPC_E_DISCONNECTED;
-    station.Close();
-    EXPECT_FALSE(station.GetTavrix());
-    EXPECT_EQ(m_tavrix->ObjectsAlive(), 0);
-}
+    EXPECT_EQ(m_tavrix->SinkCount(), 0u);
+}
+
+TEST_P(ServerFailure, DoesNotStopTheSessionEnd) {
+    CMorlecStation& station = Open();
+    GetParam().strike(*m_tavrix);
+    station.OnSessionEnd();
+    EXPECT_EQ(m_view.WindowActions(), Log{"end"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, ServerFailure,
+    testing::Values(
+        ServerFailureCase{"CommandFails",
+                          [](FakeTavrixServer& server) { server.commandError = RPC_E_DISCONNECTED; }},
+        ServerFailureCase{"UnadviseFails",
+                          [](FakeTavrixServer& server) { server.unadviseError = E_FAIL; }},
+        ServerFailureCase{"NoCommandInterface",
+                          [](FakeTavrixServer& server) { server.noCommandInterface = true; }},
+        ServerFailureCase{"Restarted", [](FakeTavrixServer& server) { server.Restart(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SessionEnd : public StationTest, public testing::WithParamInterface<bool> {};
 
@@ -298,6 +425,11 @@
     // unlike in Close, which sends it only when configured.
     EXPECT_EQ(m_tavrix->Commands(), (Log{"[GetValue(Setup.Targets)]", "[exit()]"}));
     EXPECT_EQ(m_view.WindowActions(), Log{"end"});
+    // Once the loop has ended, the program closes the station. That must still clean up after the
+    // exit has already been sent.
+    station.Close();
+    EXPECT_EQ(m_tavrix->SinkCount(), 0u);
+    EXPECT_EQ(m_tavrix->ObjectsAlive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, SessionEnd, testing::Bool(), [](const auto& info) {
